Purging old log files can delete the log that this process is still writing, when another matching file carries a time stamp a week or more later, for instance after a clock error. The open log must survive the purge and be reported as kept, because otherwise its records are lost.

The purge loop computes `days` as the distance between `latest` and the file's own write time, and only `days < 7` leads to the "Keeping" message and `continue`. The age is therefore relative to another file, not to the clock. Nothing in that condition asks whether the file is the one behind the stream in `xlog_state::file()`. This matters in practice, because the program calls `open_logfile` and then `purgeOldLogFiles`, so a log is normally open when the purge runs. On Linux, deleting an open file raises no error: the stream keeps accepting records, but they disappear once it is closed.

Suppose the open log was written on 1 June and a file left from a wrong clock is stamped 1 July. `days` is 30 for the open log, so the present condition is false and the file goes on to removal. With the new condition, the same file takes the "Keeping 30 day old log file" branch. A closed log from 1 June also gives 30 and is still removed, while one that is 6 days behind stays as before without any further check.

I want to keep the open file in the comparison and exempt it only from removal. Leaving it out of the list would probably change `latest`, and with it the fate of the other logs. Since the shared state holds a stream and a program path but no file name, I compare device and inode through `fstat` and `fstatat`. The lookup takes the recursive mutex, because the stream may only be read under it, and it runs only for files that are 7 or more days behind. The opening comment says that purging does not use the shared state, so that sentence has to change too.

With no stream open, the helper returns false and the age rule alone decides. A test should open a log, add a matching file dated 30 days ahead and an equally old closed one, then check that only the closed one is gone.

@@ -4,7 +4,8 @@
  * only under a recursive mutex, since these functions call one another with it held. open_logfile
  * sets the identity, makes the file and prints a header; output_to_file then appends records. A
  * failed write or flush ends in LogFpErrorAndClose, which drops the stream, so later records are
- * discarded until open_logfile succeeds again. Purging does not use that shared state.
+ * discarded until open_logfile succeeds again. Purging uses that shared state only to tell which
+ * file is open, so that it is never deleted.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -61,6 +62,18 @@
     folder = temp + k_log_folder_name + '/';
     // The descriptor now belongs to the caller, who must close it on every path.
     return opened.release();
+}
+
+// Whether `name` in the folder is the file the log stream is writing now. Compared by device and
+// inode, because the shared state does not keep the name of the open file.
+bool is_open_logfile(int folder_fd, const std::string& name) {
+    std::lock_guard<std::recursive_mutex> lock(xlog_state::file_mutex());
+    std::FILE* file = xlog_state::file().file;
+    struct stat open_info {};
+    struct stat named_info {};
+    return file != nullptr && fstat(fileno(file), &open_info) == 0 &&
+           fstatat(folder_fd, name.c_str(), &named_info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           open_info.st_dev == named_info.st_dev && open_info.st_ino == named_info.st_ino;
 }
 
 bool ends_with(const std::string& text, const std::string& suffix) {
@@ -319,7 +332,9 @@
         // exactly 7 days remove it. latest is the maximum, so the difference is never negative.
         const int days = static_cast<int>((latest - file.written_ns) / k_ns_per_day);
         const std::string path = folder + file.name;
-        if (days < 7) {
+        // A file stamped in the future by a wrong clock can make even the open log look old. That
+        // one stays whatever its age, since records written to a deleted file would be lost.
+        if (days < 7 || is_open_logfile(folder_fd, file.name)) {
             xlog_print_line("Untagged", 4, function, false, "Keeping %d day old log file %s", days,
                             path.c_str());
             continue;
